The chained tween tests leave several documented promises of `chain()` unchecked, so a regression there would pass unnoticed. Please cover:
- the default out-quad curve
- repeated rounds with an offset target, an odd yoyo count or a delay
- options set late
- single-axis and parent-relative moves
- the short way round for turns
- a relative jump
- the sprite winning over another colour field in a fade
- tweens on a switched-off object

The kill test should also show that other objects' tweens go on. Existing checks stay, and the tween code itself does not change.

The chained style is a set of verbs with options after them, and its header promises rather specific things: which curve applies by default, when start values are taken, what an option does after the start, and which component a fade picks. The tests here check a good part of that, mostly through end positions. My aim is to pin the remaining promises where a small slip in the runner would still leave every present check green.

The default curve is the clearest example. A check made only at the end of a tween cannot tell out-quad from linear, because both end on the target. With `move_x(4, 1)` from x = 0 and no `ease`, half a second in, out-quad gives 1 - (1 - 0.5)^2 = 0.75 of the way, so x is 3, while a linear default would give 2. I want that midpoint checked for a move, a scale and a fade, because the default could probably be lost in one verb alone.

Loops need more than one kind of round. A relative target with `Loop::Restart` could wrongly add its offset again each round. Starting at x = 1 with an offset of 2 and three rounds, the correct final x is 3, and an accumulating version would give 7. An odd number of `Loop::Yoyo` rounds has to finish on the target and not at the start, so three half-second rounds towards x = 2 end at 2.

The delay belongs in the same test. It is described as seconds from creation to the start, so it is waited once. For a half-second move with a half-second delay and two rounds, 1.25 seconds after creation the second round is half done and x is 1. If the delay were waited again before each round, the object would still be resting at x = 2. Sampling at that moment separates the two readings, which the final value alone would not do.

The kill test puts everything on one object `o`: a chained move, a delayed chained scale and a keyed rotation. It shows that the rotation survives, because `probe.calls` is 1 at the end. It does not show that `chain_kill(o)` is limited to `o`, since a version that ended all chained tweens in the engine would satisfy each of those lines. A bystander with the same one-second move closes that gap: it has to reach (4, 4, 0) and complete once.

In the same test I also check the counts directly after the kill. The object should have one tween left, and that one should be of kind `TweenKind::Rotate`. This catches a kill that only freezes the values but leaves the tween in the list, where `size()` and `count()` would go on reporting it.

Options are meant to be set at once, but the contract is wider: they change a tween that has not started, and `on_complete` works until the tween ends. So I keep the returned `ChainTween`, give it a delay of 5, and after a quarter second shorten the delay to 0.5 and make the target relative. I also move the object by hand to (3, 1, 0) while it waits. The start then has to come half a second after creation, from the new position, and half way through the object is at (4, 1, 0).

Once that tween runs, `loops(-1)` and `delay(5)` must have no effect, while a completion set at the same moment must still fire. The observable result is an exact landing on (5, 1, 0), one completion and an empty list. The runner probably also logs something for a late option, but I do not know the wording, so I leave the message out of the checks and pin only the behaviour.

For moves, `move_x`, `move_y` and `move_z` are most useful when they run together on one object. If the last of them wrote all three axes, it would undo the other two, and the midpoint from (1, 2, 3) to (5, 6, 7) would not be (3, 4, 5). A two-value move has a related promise: z is left as it is in each frame, not merely restored to its start value. Changing z by hand to -4 in the middle of the move shows the difference, because a z remembered from the start would come back as 1.

`move_local` needs a parent, otherwise local and world positions are the same and nothing is tested. I use a parent scaled by 2 that moves from x = 10 to x = 20 during the tween. A child moved locally to (2, 3) ends at world (24, 6, 0), and its sibling moved with `move` ends at world (2, 3, 0). I compare the local value exactly and the world values with the tolerance of `expect_near`, because those pass through the parent's matrix.

For turns, the case that matters crosses zero. From 350 to 10 degrees the short way is 20 degrees, so a quarter of the time gives 355, whereas plain interpolation from 350 down to 10 gives 265. I avoid sampling at the middle, where the angle is at the wrap point and `to_euler` snaps values just under a full turn to 0. The opposite direction, from 10 to 350, is worth including, since a correction for only one sign would pass the first case. The tolerance is 0.01 degrees because the angles go through a quaternion in single precision.

The jump test ends with two objects landing on (4, 0, 0), both with absolute targets. A jump with `relative()` from (1, 1, -2) and the offset (2, 0) has to land on (3, 1, -2), which covers the offset and the untouched z together. With two hops, one unit high and linear, a quarter of the time is the top of the first hop, at (1.5, 2, -2). Start and end have the same height here, so I need no assumption about how a hop is combined with a rising or falling path.

The fade test covers an object with nothing to fade, but the order of preference also matters when an object has two candidates. The documented choice is the `SpriteRenderer` first, then the first component with a "color" field. I add the `TweenTinted` component before the sprite on purpose: a search that simply took the first colour field would fade the wrong one, and with the components in the other order the mistake would stay hidden. The tint has to keep its alpha of 1.

Finally, tweens keep running while their object is switched off, in contrast to a destroyed object, whose tweens end silently. A move switched off half way has to go on through x = 1.5 and complete at 2, and one made while the object is off has to run as well. I considered folding all of this into the present tests, but separate names tell a maintainer at once which promise broke, so I extend a present test only where its setup already fits. All sample times are whole frames at 60 per second, as `run` expects, and I use only `Ease::Linear` where a midpoint should be easy to work out.

@@ -12,6 +12,20 @@
     static void describe(Schema<TweenTinted>& s) { s.field("color", &TweenTinted::color); }
 };
 ENGINE_REGISTER(TweenTinted);
+
+TEST_F(TweenTest, VerbsFollowOutQuadWhenNoCurveIsGiven) {
+    GameObject& o = make("o");
+    auto& sr = o.add_component<SpriteRenderer>();
+    sr.color = {1, 1, 1, 0};
+    chain(o).move_x(4, 1);
+    chain(o).scale(3.0f, 1);
+    chain(o).fade(1, 1);
+    run(0.5);
+    // Half the time is three quarters of the way: 1 - (1 - 0.5)^2.
+    EXPECT_NEAR(o.transform().position().x, 3, 1e-4f);
+    expect_near(o.transform().local_scale(), {2.5f, 2.5f, 2.5f});
+    EXPECT_NEAR(sr.color.a, 0.75f, 1e-4f);
+}
 
 TEST_F(TweenTest, FiniteLoopsCompleteAtTheEndOfTheirLastRound) {
     GameObject& yoyo = make("yoyo");
@@ -50,26 +64,75 @@
     EXPECT_EQ(tweens().count(item), 0);
 }
 
+TEST_F(TweenTest, RoundsRepeatFromTheSameStartAndWaitTheDelayOnce) {
+    GameObject& step = make("step", {1, 0, 0});
+    GameObject& swing = make("swing");
+    GameObject& late = make("late");
+    int done = 0;
+    auto count = [&] { ++done; };
+    chain(step).move({2, 0}, 0.5).relative().ease(Ease::Linear).loops(3).on_complete(count);
+    chain(swing).move_x(2, 0.5).ease(Ease::Linear).loops(3, Loop::Yoyo).on_complete(count);
+    chain(late).move_x(2, 0.5).delay(0.5).ease(Ease::Linear).loops(2).on_complete(count);
+    run(1.25);  // half way through the last round of each
+    EXPECT_NEAR(step.transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(swing.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(late.transform().position().x, 1, 1e-4f);
+    EXPECT_EQ(done, 0);
+    run(0.25);
+    EXPECT_EQ(step.transform().position().x, 3);  // the offset is added once, not per round
+    EXPECT_EQ(swing.transform().position().x, 2);  // an odd number of rounds ends on the target
+    EXPECT_EQ(late.transform().position().x, 2);
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(TweenTest, ChainKillStopsOnlyChainedTweensAndCallsNoCompletion) {
     GameObject& o = make("o");
     auto& probe = o.add_component<TweenProbe>();
     int done = 0;
     chain(o).move({4, 4}, 1).on_complete([&] { ++done; });
     chain(o).scale(2.0f, 1).delay(0.75).on_complete([&] { ++done; });
+    GameObject& bystander = make("bystander");
+    int bystander_done = 0;
+    chain(bystander).move({4, 4}, 1).on_complete([&] { ++bystander_done; });
     keyed::rotate_to(o, {.z = 45, .time = 1, .on_complete = "arrived"});
     run(0.5);
     chain_kill(o);
     const Vec3 at = o.transform().position();
     EXPECT_GT(at.x, 0);
+    EXPECT_EQ(tweens().count(o), 1);  // the keyed rotation
+    EXPECT_EQ(tweens().count(o, TweenKind::Rotate), 1);
     run(1);
     EXPECT_EQ(o.transform().position(), at);
     EXPECT_EQ(o.transform().local_scale(), Vec3(1, 1, 1));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(probe.calls, 1);  // the keyed rotation went on
+    EXPECT_EQ(bystander.transform().position(), Vec3(4, 4, 0));  // so did the other object
+    EXPECT_EQ(bystander_done, 1);
     // Killing does not block later tweens.
     chain(o).move({0, 0}, 0.5).on_complete([&] { ++done; });
     run(0.5);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, OptionsWorkUntilTheStartAndTheCompletionUntilTheEnd) {
+    GameObject& o = make("o");
+    int done = 0;
+    const ChainTween t = chain(o).move({2, 0}, 1).delay(5);
+    EXPECT_TRUE(t);
+    run(0.25);
+    // Still waiting, so all of these count; the delay is measured from the creation.
+    t.delay(0.5).ease(Ease::Linear).relative();
+    o.transform().set_position({3, 1, 0});
+    run(0.75);
+    expect_near(o.transform().position(), {4, 1, 0});
+    // Running: only the completion is still taken.
+    t.loops(-1);
+    t.delay(5);
+    t.on_complete([&] { ++done; });
+    run(0.5);
+    EXPECT_EQ(o.transform().position(), Vec3(5, 1, 0));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens().size(), 0u);
 }
 
 TEST_F(TweenTest, ChainedMovesRunTogetherAndTheLaterMadeOneWritesLast) {
@@ -106,6 +169,53 @@
     EXPECT_EQ(o.transform().local_scale(), Vec3(2, 3, 1));
 }
 
+TEST_F(TweenTest, MovesLeaveTheAxesTheyDoNotDriveAlone) {
+    GameObject& o = make("o", {1, 2, 3});
+    chain(o).move_x(5, 1).ease(Ease::Linear);
+    chain(o).move_y(6, 1).ease(Ease::Linear);
+    chain(o).move_z(7, 1).ease(Ease::Linear);
+    GameObject& flat = make("flat", {0, 0, 1});
+    chain(flat).move({2, 2}, 1);
+    run(0.5);
+    expect_near(o.transform().position(), {3, 4, 5});
+    Vec3 at = flat.transform().position();
+    at.z = -4;  // a depth set meanwhile stays
+    flat.transform().set_position(at);
+    run(0.5);
+    EXPECT_EQ(o.transform().position(), Vec3(5, 6, 7));
+    EXPECT_EQ(flat.transform().position(), Vec3(2, 2, -4));
+}
+
+TEST_F(TweenTest, LocalMovesGoWithTheParentAndWorldMovesDoNot) {
+    GameObject& cart = make("cart", {10, 0, 0});
+    cart.transform().set_local_scale({2, 2, 1});
+    GameObject& inside = e.create_object("inside", &cart.transform());
+    GameObject& outside = e.create_object("outside", &cart.transform());
+    chain(inside).move_local({2, 3}, 1);
+    chain(outside).move({2, 3}, 1);
+    run(0.5);
+    cart.transform().set_position({20, 0, 0});
+    run(0.5);
+    EXPECT_EQ(inside.transform().local_position(), Vec3(2, 3, 0));
+    expect_near(inside.transform().position(), {24, 6, 0});
+    expect_near(outside.transform().position(), {2, 3, 0});
+}
+
+TEST_F(TweenTest, TurnsTakeTheShortWayRound) {
+    GameObject& up = make("up");
+    GameObject& down = make("down");
+    up.transform().set_euler({0, 0, 350});
+    down.transform().set_euler({0, 0, 10});
+    chain(up).rotate({0, 0, 10}, 1).ease(Ease::Linear);
+    chain(down).rotate({0, 0, 350}, 1).ease(Ease::Linear);
+    run(0.25);
+    EXPECT_NEAR(up.transform().euler().z, 355, 0.01f);
+    EXPECT_NEAR(down.transform().euler().z, 5, 0.01f);
+    run(0.75);
+    EXPECT_NEAR(up.transform().euler().z, 10, 0.01f);
+    EXPECT_NEAR(down.transform().euler().z, 350, 0.01f);
+}
+
 TEST_F(TweenTest, AJumpHopsOnItsWayAndLandsOnTheTarget) {
     GameObject& one = make("one");
     GameObject& two = make("two");
@@ -122,6 +232,14 @@
     EXPECT_EQ(one.transform().position(), Vec3(4, 0, 0));
     EXPECT_EQ(two.transform().position(), Vec3(4, 0, 0));
     EXPECT_EQ(landed, 1);
+
+    // An offset counts from where the jump starts, and two values leave z as it is.
+    GameObject& three = make("three", {1, 1, -2});
+    chain(three).jump({2, 0}, 1, 2, 1).ease(Ease::Linear).relative();
+    run(0.25);
+    expect_near(three.transform().position(), {1.5f, 2, -2});
+    run(0.75);
+    EXPECT_EQ(three.transform().position(), Vec3(3, 1, -2));
 }
 
 TEST_F(TweenTest, FadesChangeOnlyTheAlphaOfThePictureOrOfAColourField) {
@@ -152,6 +270,34 @@
     EXPECT_TRUE(logs.contains("has no picture to fade"));
     run(0.5);
     EXPECT_EQ(done, 3);
+
+    // With both, the sprite is the picture, even when the other component came first.
+    GameObject& both = make("both");
+    auto& other = both.add_component<TweenTinted>();
+    auto& picture = both.add_component<SpriteRenderer>();
+    picture.color = {1, 1, 1, 1};
+    chain(both).fade(0, 0.5);
+    run(0.5);
+    EXPECT_EQ(picture.color, (Color{1, 1, 1, 0}));
+    EXPECT_EQ(other.color, (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(TweenTest, TweensOfASwitchedOffObjectGoOn) {
+    GameObject& o = make("o");
+    int done = 0;
+    chain(o).move({2, 0}, 1).ease(Ease::Linear).on_complete([&] { ++done; });
+    run(0.5);
+    o.set_active(false);
+    run(0.25);
+    expect_near(o.transform().position(), {1.5f, 0, 0});
+    run(0.25);
+    EXPECT_EQ(o.transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(done, 1);
+    // One made while the object is off runs too.
+    chain(o).move({0, 0}, 0.5).on_complete([&] { ++done; });
+    run(0.5);
+    EXPECT_EQ(o.transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectEndSilently) {
